WaitForClient does not keep long time-outs. Given more than 86400000 ms (one day), it gives up after the first day and returns 4, although the caller's deadline is still ahead. WaitUntilRead, unlike the other waits, treats kWaitForever as an ordinary number of milliseconds and eventually reports 258.

Please make the waits for a client and for unread output keep one deadline from beginning to end, with kWaitForever meaning no limit in each of them, WaitUntilRead included. Shorter time-outs, the wake descriptor and the returned codes must behave as they do today. Callers choose these limits deliberately and act on the result.

The three waits here, WaitUntilRead, WaitForConnectRequest and WaitForClient, each build their own deadline and each ask PollMs how long the next poll may last. PollMs returns 0 once the deadline has passed and otherwise the milliseconds left, capped at 86400000, which is one day. The cap is sensible, because poll takes an int and a std::uint32_t time-out can exceed it. The trouble is that the capped value does not always stay a poll argument.

WaitForConnectRequest uses the cap correctly. When its poll runs out, it asks PollMs again whether the deadline has really passed, and it polls again if not. A capped poll is therefore only one slice of the wait, and a time-out of several days works when this function is called directly.

WaitForClient breaks that rule. It computes left with PollMs and hands left to WaitForConnectRequest as a complete time-out. WaitForConnectRequest then builds a second deadline from the capped number, reaches it, and returns kWaitTimeout. WaitForClient takes that code as proof that its own deadline has passed and returns kErrorNoClient, without checking its own clock again.

Take a timeout_ms of 100000000, with no client arriving. Under the present code the first left is 86400000, the inner wait ends after one day with 258, and WaitForClient returns 4 with 13600000 ms still to go. A timeout_ms of 5000 is unaffected, because left is below the cap and the inner deadline practically coincides with the outer one. That explains why the fault is easy to overlook: it needs a time-out longer than a day.

WaitUntilRead has a different gap. It adds max_ms to the clock without comparing it with kWaitForever, which both client waits do. Passing kWaitForever therefore means 4294967295 ms, a little under fifty days, after which the function returns 258. It is a distant limit, but it is the wrong meaning for a constant whose purpose is to say that there is none. Flush hands its max_ms to this function, so it inherits the same meaning.

Both problems come from the deadline being a bare time_point, with the forever flag and the cap handled separately by each function. I want one small type that holds both facts. Deadline is built once from the caller's time-out, recognises kWaitForever in its constructor, and answers two separate questions: whether the wait is over, through Passed, and how long the next poll may last, through PollMs. Keeping these apart is the core of the fix, because a capped poll length can then no longer be mistaken for the end of the wait.

A narrower repair is possible: WaitForClient could check its own clock again after a kWaitTimeout and loop if time is left. That would cure the one-day case, but the function would still create a new inner deadline on every round, and WaitUntilRead would still need its own forever handling. Raising the cap would only move the fault, since an int holds at most 2147483647 and the time-out can be nearly twice that.

Instead I put the polling loop into a helper, AwaitClient, which takes the listener's descriptor, a Deadline and the wake descriptor. WaitForConnectRequest keeps its two opening checks, for a missing listener and for an existing connection, and then calls the helper with a fresh Deadline. WaitForClient builds its Deadline before the loop and passes the same object on every round. With 100000000 ms, the first poll runs for at most 86400000 ms, Passed is still false, and the next poll gets the remaining 13600000 ms or slightly less. Only after that does the caller receive 4.

The codes have to survive the move exactly. In the helper, a readable listener still wins over a readable wake descriptor when both are ready, and gives 0. A readable wake descriptor alone gives 258. Any other event, or a poll that fails with something other than EINTR, gives 997. A poll interrupted by a signal goes round again unless the deadline has passed. WaitForClient passes -1 as the wake descriptor, the value that WaitForConnectRequest uses by default, so nothing new can wake it. The command channel relies on the wake descriptor to stop its wait, so that order matters to it.

WaitForClient must also keep its check between Accept and the wait. When several instances share a listener, another one can take the client whose arrival ended the poll, and then Accept reports kErrorIoPending again. If the function went straight back to polling with an expired deadline, a busy listener could keep it looping past its time-out. Testing deadline.Passed() before each wait prevents that, and it also means that a time-out of 0 still amounts to one Accept followed by 4 when nobody is waiting.

WaitUntilRead has no descriptor event to wait for, as its comment says, so it sleeps between queries of the output queue. For that it needs a bounded pause even when the deadline is infinite, and a poll time-out of -1 would be wrong because nothing would ever end that sleep. PauseMs therefore returns the step itself when there is no end, and otherwise the smaller of the step and the time left. The steps still start at 1 ms and grow by 1 to 10 ms, now with the upper bound named as kLongestPauseMs. The queue is still queried before the deadline is tested, so a max_ms of 0 looks once and returns 0 or 258 accordingly.

The rounding deserves attention. PollMs rounds the remaining time up to a whole millisecond, which prevents a series of zero-length polls in the last fraction of a millisecond. LeftMs keeps that rounding and clamps the result between 0 and the given maximum. Passed compares the clock with the end directly, which agrees with the old test, since the rounded-up remainder is 0 or less exactly when the end has been reached.

What callers will notice is limited to the two cases I set out to change: WaitForClient lasts as long as it was told beyond one day, and kWaitForever has no end in WaitUntilRead. The latter means that such a call can block for as long as a connected peer leaves its messages unread, which is what a caller who passes that value asks for. The channel gives Flush a limit named kFlushMs, which is probably short and so unaffected, but its value is worth checking.

A test cannot sensibly wait a day, so the long case has to rest on the structure: one Deadline, and a final answer given only when it has passed. Tests can still pin down the surroundings. WaitForClient with a short time-out should return 4 no earlier than that time-out, and with two instances and one client the losing instance should wait on until its own deadline. WaitUntilRead with kWaitForever should return 0 once a second thread reads the message. WaitForConnectRequest with a readable wake descriptor and no client should return 258 at once, even with kWaitForever.

@@ -1,5 +1,6 @@
 #include "platform/message_pipe_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,13 @@
 // bytes of it, and one datagram of kMaxMessage must fit.
 constexpr int kSendBuffer = 512 * 1024;
 
+// The longest single poll, one day: poll takes an int, and a time-out in
+// std::uint32_t milliseconds may not fit one. Longer waits poll repeatedly.
+constexpr int kLongestPollMs = 24 * 60 * 60 * 1000;
+
+// The longest pause between two looks at an output queue.
+constexpr int kLongestPauseMs = 10;
+
 // The listeners of this process by path.
 struct Listeners {
   std::mutex mutex;
@@ -54,11 +62,35 @@
   return sa;
 }
 
-int PollMs(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 86400000 ? 86400000 : static_cast<int>(left);
-}
+// The end of one wait, fixed when the wait begins; kWaitForever has none.
+// A single poll may be shorter than the wait it belongs to, so a poll that
+// ran out does not end the wait: only Passed tells that it is over.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms)
+      : forever_(timeout_ms == kWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+  // The time-out for the next poll: -1 when the wait has no end, 0 once the
+  // end has passed, else the time left, at most kLongestPollMs.
+  int PollMs() const { return forever_ ? -1 : LeftMs(kLongestPollMs); }
+
+  // The length of a pause within the wait: step_ms, or the time left when
+  // that is less. Never -1, since nothing would end such a pause.
+  int PauseMs(int step_ms) const { return forever_ ? step_ms : LeftMs(step_ms); }
+
+ private:
+  // The time left in whole milliseconds, rounded up, within 0..most_ms.
+  int LeftMs(int most_ms) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, most_ms));
+  }
+
+  bool forever_;
+  Clock::time_point end_;
+};
 
 // The pipe folder: made 0755 when missing. A root-owned one that others
 // cannot search is opened to them (the search bits for group and others
@@ -164,6 +196,25 @@
   delete l;
 }
 
+// Waits until a client is in the queue of listen_fd: 0 one is there, 258 the
+// deadline passed or wake_fd (when >= 0) became readable, 997 the wait failed.
+// A client that is there counts before a readable wake_fd.
+std::uint32_t AwaitClient(int listen_fd, const Deadline& deadline, int wake_fd) {
+  pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const nfds_t watched = wake_fd >= 0 ? 2 : 1;
+  for (;;) {
+    int rc = poll(p, watched, deadline.PollMs());
+    if (rc > 0) {
+      if (p[0].revents & POLLIN) return kErrorSuccess;
+      if (watched == 2 && (p[1].revents & POLLIN)) return kWaitTimeout;
+      return kErrorIoPending;  // an error on one of the descriptors
+    }
+    if (rc < 0 && errno != EINTR) return kErrorIoPending;
+    // Interrupted, or one poll of a longer wait ran out: go on until the end.
+    if (deadline.Passed()) return kWaitTimeout;
+  }
+}
+
 }  // namespace
 
 std::uint32_t SendMessageNow(int fd, const void* data, std::size_t size) {
@@ -184,17 +235,14 @@
 
 std::uint32_t WaitUntilRead(int fd, std::uint32_t max_ms) {
   if (fd < 0) return kErrorInvalidHandle;
-  auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
+  const Deadline deadline(max_ms);
   // Nothing signals an emptied output queue: look, at short and growing intervals.
-  int step_ms = 1;
-  for (;;) {
+  for (int step_ms = 1;; step_ms = std::min(step_ms + 1, kLongestPauseMs)) {
     int unread = 0;
     if (ioctl(fd, SIOCOUTQ, &unread) != 0) return WindowsCode(errno);
     if (unread == 0) return kErrorSuccess;
-    int left = PollMs(deadline);
-    if (left == 0) return kWaitTimeout;
-    (void)poll(nullptr, 0, step_ms < left ? step_ms : left);
-    if (step_ms < 10) ++step_ms;
+    if (deadline.Passed()) return kWaitTimeout;
+    (void)poll(nullptr, 0, deadline.PauseMs(step_ms));
   }
 }
 
@@ -252,29 +300,18 @@
 std::uint32_t MessagePipeInstance::WaitForConnectRequest(std::uint32_t timeout_ms, int wake_fd) {
   if (!listener_) return kErrorNoInstance;
   if (conn_ >= 0) return kErrorSuccess;
-  bool forever = timeout_ms == kWaitForever;
-  auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
-  for (;;) {
-    pollfd p[2] = {{listener_->fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int rc = poll(p, wake_fd >= 0 ? 2 : 1, forever ? -1 : PollMs(deadline));
-    if (rc > 0 && (p[0].revents & POLLIN)) return kErrorSuccess;
-    if (rc > 0 && wake_fd >= 0 && (p[1].revents & POLLIN)) return kWaitTimeout;
-    if (rc > 0) return kErrorIoPending;
-    if (rc < 0 && errno != EINTR) return kErrorIoPending;
-    if (!forever && PollMs(deadline) == 0) return kWaitTimeout;
-  }
+  return AwaitClient(listener_->fd, Deadline(timeout_ms), wake_fd);
 }
 
 std::uint32_t MessagePipeInstance::WaitForClient(std::uint32_t timeout_ms) {
-  bool forever = timeout_ms == kWaitForever;
-  auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);  // one for all rounds
   for (;;) {
     std::uint32_t code = Accept();
     if (code != kErrorIoPending) return code;
-    // Another instance may take the client that woke us: then wait on.
-    std::uint32_t left = forever ? kWaitForever : static_cast<std::uint32_t>(PollMs(deadline));
-    if (left == 0) return kErrorNoClient;
-    code = WaitForConnectRequest(left);
+    // Another instance may take the client that woke us: then wait on, but
+    // not past the deadline, however often that happens.
+    if (deadline.Passed()) return kErrorNoClient;
+    code = AwaitClient(listener_->fd, deadline, -1);
     if (code == kWaitTimeout) return kErrorNoClient;
     if (code != kErrorSuccess) return code;
   }
